Printed and saved reports don't say which workspace they belong to. Once a few models have been fitted and printed, the loose sheets can only be told apart by their figures, and a lone page number does not reveal whether the last sheets are missing. Every page of the saved PDF and of the printout should carry a footer with the program title and workspace name, and "Page 2 of 5" in place of the bare number. Long workspace names must not run into the page number. The print dialog's page selection and order must still be respected, and a PDF that breaks off between pages must count as not written.

Both ways out of this form end in the same call. `writePdf` and `onPrint` each set up a `QPrinter` and hand it to `document()->print(&printer)`. The document belongs to a text edit and has no page size of its own, so Qt copies it, breaks the copy into pages with a 2 cm margin and puts the current page number at the bottom of each one. That number is the only thing on the page besides the report text.

That is too little for a sheet of paper. The report's numbers describe one fit of one workspace, but neither printing path passes anything about the workspace to the printer. Somebody comparing three models ends up with three similar stacks. A bare "3" at the foot of a sheet also leaves open whether a fourth sheet ever existed.

The window already knows what is needed. `PelkWindow` offers `windowTitleBase()`, which this form uses for its message boxes, and `workspaceDisplayName()`, which is the name used in titles and questions and is "Untitled" when the workspace has no file. I join the two in `reportSource`. It is evaluated at the moment of printing, so a workspace that is saved under a new name after the estimation prints with its new name.

The obvious cheap alternative is to write the workspace name into the document itself. I reject it for two reasons. It would change the report on the screen, which nobody asks for, and it would appear once at the top rather than on every sheet. A running footer has to be drawn per page, and `QTextDocument::print` offers no hook for that. Giving the document a page size beforehand does not help either, because Qt then prints it as it is, without even the page number.

So the form needs its own page loop, `printReport`, shared by both paths so that the PDF and the paper look alike. It works on a clone, because setting a page size and a margin on the live document would disturb the text edit. The clone's layout gets the printer as its paint device, a 2 cm document margin and the printer's page size, and from then on `pageCount()` gives the total that the footer needs.

The margin needs one unit that suits both the document and the painter. Both callers construct the printer with `QPrinter::ScreenResolution`, so the document's units and the printer's pixels should agree, and `printer.resolution()` can serve for both. At 96 dpi, 2 cm comes to 75.59, which rounds to 76. The footer then occupies the 76 pixel strip at the bottom of the page, where the layout places no text.

Each page is drawn by shifting the painter up by the height of the pages before it and clipping to the current page. I set the text colour in the paint context to black explicitly. A default context takes the application palette, and with a dark desktop theme any text without a colour of its own would come out nearly white on white paper.

Taking over the loop also means taking over the choices made in the print dialog, which is the easiest part to break. If pages 2 to 3 are chosen, only those may come out, and they must still say "Page 2 of 5" and "Page 3 of 5", since the total is that of the report and not of the selection. `isPageChosen` answers this for one page. Qt 6 can hold several ranges at once, such as 1-2,4, so a test against the first and last page alone would let page 3 through. There I ask `pageRanges()`, and on Qt 5 I use `fromPage()` and `toPage()`, where 0 means no selection. `LastPageFirst` simply runs the page numbers backwards. I leave the number of copies to the printer, which is probably what Qt's own method does as well, but that deserves a check on a real device.

Two examples show the difference. For a report of five pages in a workspace without a file, the second page of the PDF has only "2" at its foot today. With the new loop it reads "PELK 4.7 - Untitled" on the left and "Page 2 of 5" on the right. For an empty report, today's single page has "1" at its foot, and the new one says "Page 1 of 1", because an empty document still lays out as one page.

A workspace name can be long enough to reach the page number. `drawFooter` therefore measures the page text first, keeps a small gap, and elides the source in the middle to fit what is left. Eliding in the middle keeps the program title at the start and the end of the file name, and the end is often where two variants of a model differ. The footer uses the font of `m_formats.bodyCharacters`, so it matches the body text of the report.

Failure handling gets slightly stricter in `writePdf`. `QTextDocument::print` returns nothing, so the present code can judge only by the printer state and by whether the file starts with "%PDF". A file that breaks off between two pages could still start that way. `printReport` returns false when the painter cannot begin or when `newPage()` fails, and `writePdf` treats that like its other failures: the partial file is removed and any earlier report of that name stays. The existing checks remain, since an error while the file is being closed shows up only there.

In `onPrint` I deliberately ignore the result. A printer that cannot start is passed over in silence today, and adding a message box there is a separate decision with its own wording. The printing itself is what both paths have to share, and the dialog code stays as it is.

Tests should pin down that a saved report still starts with "%PDF" and replaces an older file of that name, with a short report and with one long enough for several pages. The document in the text edit should have the same page size and margin after saving as before, which guards the use of the clone. The footer itself is harder to test, because the text inside a PDF is normally compressed. Looking once at a report of several pages, with a very long workspace name and with a page selection, is the sensible complement.

@@ -6,18 +6,23 @@
 #include "app/PelkWindow.h"
 #include "pages/frame/FileDialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const char *const reportDirectoryKey = "/reportDirectory";
@@ -26,6 +31,88 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+}
+
+// What the foot of a printed page names as the origin of the report.
+QString reportSource(const PelkWindow &window)
+{
+    return QString("%1 - %2").arg(window.windowTitleBase(), window.workspaceDisplayName());
+}
+
+// Whether the pages chosen for the printer include this one.
+bool isPageChosen(const QPrinter &printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges, with gaps between them.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    return printer.fromPage() == 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+}
+
+void drawPage(QPainter &painter, const QTextDocument &pages, int page)
+{
+    const QSizeF size = pages.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The source on the left, shortened where it would reach the page number on
+// the right.
+void drawFooter(QPainter &painter, const QRectF &area, const QFont &font, const QString &source,
+                const QString &pageText)
+{
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(area.width()) - metrics.horizontalAdvance(pageText + "   ");
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(source, Qt::ElideMiddle, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, pageText);
+}
+
+// Prints the chosen pages of the report, each with a footer in its bottom
+// margin. The printer must have been made at screen resolution: the units
+// of the document are then the printer's pixels. False when the printer
+// cannot start or breaks off between pages.
+bool printReport(const QTextDocument &report, const QFont &footerFont, const QString &source, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+
+    const int margin = qRound(2 / 2.54 * printer.resolution()); // 2 cm
+    const QRectF footer(margin, printer.height() - margin, printer.width() - 2 * margin, margin);
+
+    // The document on the screen keeps its own layout.
+    const std::unique_ptr<QTextDocument> pages(report.clone());
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setDocumentMargin(margin);
+    pages->setPageSize(QSizeF(printer.width(), printer.height()));
+
+    const int pageCount = pages->pageCount();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    bool started = false;
+    for (int i = 1; i <= pageCount; ++i) {
+        const int page = lastPageFirst ? pageCount + 1 - i : i;
+        if (!isPageChosen(printer, page))
+            continue;
+        if (started && !printer.newPage())
+            return false;
+        started = true;
+        drawPage(painter, *pages, page);
+        drawFooter(painter, footer, footerFont, source, QString("Page %1 of %2").arg(page).arg(pageCount));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -119,9 +206,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(partialName);
     // Printing ends its painter, which closes the file.
-    document()->print(&printer);
-
-    if (printer.printerState() == QPrinter::Error || !isPdfFile(partialName)
+    const bool printed =
+        printReport(*document(), m_formats.bodyCharacters.font(), reportSource(*m_mainWindow), printer);
+
+    if (!printed || printer.printerState() == QPrinter::Error || !isPdfFile(partialName)
         || (target.exists() && !QFile::remove(fileName)) || !QFile::rename(partialName, fileName)) {
         QFile::remove(partialName);
         return false;
@@ -134,5 +222,5 @@
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
-        document()->print(&printer);
-}
+        printReport(*document(), m_formats.bodyCharacters.font(), reportSource(*m_mainWindow), printer);
+}
